An ellipse drawn with a picture brush does not get the picture stretched over it. `Ellipse` looks at the brush's gradient but not at its picture, although the file's own description says polygons and ellipses both paint a picture or gradient brush through the shape. The same circle can therefore look different depending on whether the view is flat, orthogonal or 3D. When the brush is not clear, `Ellipse` should show the brush's picture stretched over its box and cut to its outline, with a visible gradient on top. A clear brush should still give only the outline, and later shapes should find the brush as it was.

`Ellipse` first brings the reference canvas's brush style in line with the canvas brush, then asks `BrushGradientVisible()`. If that is true, it clips to the ellipse, fills the gradient, removes the clip and sets the platform brush to `bsClear`, so that the device ellipse adds only the outline. Nothing in it asks whether the brush has a picture. A picture brush without a gradient goes straight to `DC->Ellipse`, which fills with whatever the platform brush holds at that moment, so the picture is never stretched over the ellipse.

That contradicts the comment at the top of the file, which says that `Polygon` and `Ellipse` both first paint a picture or gradient brush through a clip of the shape. `Polygon` does this: it tests `HasImage()` and stretches `Image()->Filtered()` over the polygon's bounds. The difference matters most through `EllipseWithZ`. Its comment says that orthogonal and flat views draw an ellipse, while 3D views draw a polygon of circle points when the brush is not clear. That polygon probably ends in `Polygon`, so changing the view also changes how the same picture brush fills the same circle.

I fix this inside `Ellipse` with the pattern `Polygon` already uses: a small lambda that clips, paints, removes the clip and clears the platform brush, called once for the picture and once for the gradient. Sending picture ellipses through `Polygon` as circle points would reuse more code, but it would replace the device's own ellipse outline with a polygon approximation. Moving the lambda into a helper shared by both functions is possible too, but it would mean restructuring `Polygon`, whose behaviour is not the problem. I only add a remark there that `Ellipse` keeps the same order, because the two should stay in step.

The order is the picture first, then the gradient over it. The box is the one the gradient uses today, reaching one pixel past `X2` and `Y2` and saturated, so `X2 = INT_MAX` still cannot overflow. A clear brush needs care. `EllipseWithZ` treats `bsClear` as having no fill, and `BrushGradientVisible()` is false for a clear brush, so I require a style other than `bsClear` before painting the picture. A clear brush that still carries a picture then keeps giving just the outline from `Ellipse`.

Putting the brush back takes more thought than it does for a gradient. Today the style saved in `StyleAtEntry` is written back, and that is enough there. With a picture, the platform brush may hold the picture itself, and I cannot assume that switching its style to `bsClear` and back keeps it. After a picture I therefore call `BrushChanged(*Brush())`, which makes the platform brush follow the canvas brush again and which `Ellipse` already calls on entry when the styles differ. The gradient-only case keeps the `StyleAtEntry` path unchanged.

Take `Ellipse(10, 20, 110, 70)` with a solid brush that has a picture and no visible gradient. Today `Gradiented` is false, and the only drawing is the device ellipse with those coordinates, filled by the platform brush. With the new code the box is `{10, 20, 111, 71}`. The picture is stretched over it through the ellipse clip, the clip is removed and the platform brush is cleared. The device ellipse then draws its outline at the same 10, 20, 110, 70, and `BrushChanged` restores the brush.

Now give the same brush a visible gradient as well. Today only the gradient is painted, in one clipped pass over `{10, 20, 111, 71}`. With the new code there are two clipped passes over that box, the picture and then the gradient. An opaque gradient still covers the picture, so a visible difference depends on the gradient letting something through. With a gradient and no picture, the sequence of calls is the same as today.

A test should draw a picture ellipse and check that a pixel near the centre comes from the picture while a corner of the box outside the ellipse stays untouched. It should also check that a clear brush with a picture draws only the outline, and that the platform brush is no longer `bsClear` after a picture ellipse. Comparing `EllipseWithZ` in a flat and an orthogonal view with a 3D view would cover the cases where the mismatch shows. The comments on the restored style and on `EllipseWithZ` need to follow, since the style alone is no longer what gets put back.

@@ -21,9 +21,9 @@
 // Calculate3DPosition or Project3D. Float and 3D variants round or project their points and pass
 // them to the integer Polygon or Polyline, so fills are decided in one place. Polygon and Ellipse
 // first paint a picture or gradient brush through a clip of the shape. They then set the reference
-// canvas's brush to clear so the device call only adds the outline, and Ellipse puts the style
-// back afterwards. Planes store four projected corners in IPoints before PolygonFourPoints draws
-// them.
+// canvas's brush to clear so the device call only adds the outline. Ellipse puts the brush back
+// afterwards: its style after a gradient, the whole brush after a picture. Planes store four
+// projected corners in IPoints before PolygonFourPoints draws them.
 int ClampedCount(std::size_t Size)
 {
     return static_cast<int>(std::min<std::size_t>(Size, 0x7FFFFFFF));
@@ -59,7 +59,8 @@
         UnClipRectangle();
         Surface->Brush()->SetStyle(plat::bsClear);
     };
-    // Both brushes can run: the picture first, then the gradient painted over it.
+    // Both brushes can run: the picture first, then the gradient painted over it. Ellipse keeps
+    // the same order.
     if (Brush()->HasImage()) {
         ThroughClip([&](const TRect& R) { Surface->StretchDraw(R, Brush()->Image()->Filtered()); });
     }
@@ -115,20 +116,35 @@
         BrushChanged(*Brush());
     }
     const plat::TBrushStyle StyleAtEntry = Surface->Brush()->Style();
+    // A clear brush fills nothing, so its picture is left out as its gradient is.
+    const bool Pictured = Brush()->Style() != plat::bsClear && Brush()->HasImage();
     const bool Gradiented = BrushGradientVisible();
-    if (Gradiented) {
+    // Clips to the ellipse, paints into its box, removes the clip and clears the brush. The device
+    // ellipse after it then fills nothing more.
+    const auto ThroughClip = [&](auto&& Paint) {
         // The clip rectangle reaches one pixel past X2 and Y2. Saturation keeps X2 = INT_MAX from
         // overflowing.
         const TRect R{X1, Y1, plat::SaturateInt(std::int64_t{X2} + 1), plat::SaturateInt(std::int64_t{Y2} + 1)};
         ClipEllipse(R, false);
-        GradientFill(*Gradient(), R);
+        Paint(R);
         UnClipRectangle();
         Surface->Brush()->SetStyle(plat::bsClear);
+    };
+    // The picture first, then the gradient painted over it, as in Polygon.
+    if (Pictured) {
+        ThroughClip([&](const TRect& R) { Surface->StretchDraw(R, Brush()->Image()->Filtered()); });
+    }
+    if (Gradiented) {
+        ThroughClip([&](const TRect& R) { GradientFill(*Gradient(), R); });
     }
     if (plat::TDeviceContext* DC = DeviceContext(); DC != nullptr) {
         DC->Ellipse(X1, Y1, X2, Y2);
     }
-    if (Gradiented) {
+    if (Pictured) {
+        // The style alone may not bring back a picture held by the reference canvas's brush, so
+        // the whole brush is set up again.
+        BrushChanged(*Brush());
+    } else if (Gradiented) {
         Surface->Brush()->SetStyle(StyleAtEntry);
     }
 }
@@ -165,7 +181,8 @@
 {
     // Orthogonal views project only the two corners and draw a flat ellipse. 3D views use a circle
     // of points: a polygon when the brush is not clear, a polyline when only the pen shows, else
-    // nothing. Flat views widen the ellipse by one pixel.
+    // nothing. Flat views widen the ellipse by one pixel. Ellipse stretches a picture brush over
+    // the shape as Polygon does, so the kind of view does not decide whether the picture shows.
     if (FIsOrthogonal) {
         const TPoint A = Calculate3DPosition(X1, Y1, Z);
         const TPoint B = Calculate3DPosition(X2, Y2, Z);
